The settings plugin's parameters are set by a long run of hand-written calls in exportJxEngineSettings. A comment asks whoever adds or removes one to change kJxEngineSettingsCount as well, but nothing enforces it. A parameter name used twice, or a block parameter id placed in two engine control entries, also goes unnoticed, and in the second case the later entry is never found by lookup. We want these mistakes to stop the build. The exported parameters, their order and their values must stay as they are, and so must the control calls.

The export function creates the settings plugin and then sets its parameters through a straight run of addInt and addFloat calls. The comment above it says that 25 parameters are set, that kJxEngineSettingsCount gives this number, and that adding or removing one means changing the constant. That is a rule for the reader only. Nothing connects the calls to the constant.

The failure is easy to construct. If someone adds a call for a 26th parameter and leaves the constant at 25, the file compiles and the plugin gets 26 parameters while the constant still says 25. The opposite case, a deleted call, passes just as quietly. Only a test that counts the plugin's parameters could catch it, and only when it runs.

Names have a similar weakness. Several of them are close to each other, such as cpu_bundle_size and gpu_bundle_size, which both take the value of bundleSize. A copied call whose name was not adapted would set one name twice and leave the other out. The number of calls would still be 25, so even a correct count would not reveal it.

The engine control tables have their own version of this. findEngineSetting goes through the trace table, then the termination table, and returns the first entry that holds the id. If an id stood in two entries, the second one would be unreachable for a single parameter change, although applyAll would still run it with its whole table. The change tracking sends a changed parameter through isEngineSetting and applyEngineSetting, so it would make only the first call.

All of these are properties of fixed lists, so the compiler can check them once the lists are constants. The control calls already have table form; the plugin's parameters do not. I therefore turn the run of calls into kSettingsParams, a constexpr array that pairs each name with a function that sets the parameter, and the export becomes a loop over it. std::ssize of the array is then compared with kJxEngineSettingsCount in a static_assert.

A smaller option would be to count inside addInt and addFloat and compare the total at the end of the export. That check only happens in a running session, needs an answer for what to do on a mismatch, and says nothing about names. Another option is to merge the plugin parameters into the EngineSetting tables. The two sets do not match well, though: the plugin has values with no control call in those tables, such as the draw intervals, and max_sample_level deliberately differs from the control's path limit. Separate tables keep that visible.

Most plugin parameters are a plain read of one block parameter, so two small function templates, one for int and one for float, cover them, and a third covers the constant draw intervals. The remaining five need more than the block's raw value: stereo_mode, undersampling, disable_render_elements, interactive and low_gpu_thread_priority. These get captureless lambdas, which is how the control tables already express their calls. The facts that are not in the block travel in a small struct, SettingsValues.

addInt and addFloat stay the only route to setParameter. Each parameter still passes through ParamRegistry::add with the same concrete type as today, so the registry sees what it saw before. The table also keeps the present order, because I do not want to find out whether something enumerates the plugin's parameters and depends on it.

Two reads move slightly. max_render_time is read today before the plugin is requested, while in the table it is read along with the other block values afterwards. The result of disableRenderElements is now computed before the first parameter is set instead of in the middle of the run. Neither should be observable, since creating the plugin probably does not write to the renderer's block, and the inputs of the switch are already fixed before the first parameter. The frame buffer is still asked only when it decides the switch.

As an example, take an interactive export with production 0, SceneExportState::forProduction false, lowGPUThreadPriority 1 and max_paths_per_pixel 0. The present calls write interactive 1, low_gpu_thread_priority 1 and max_sample_level 0. The table gives the same three values: the interactive lambda yields 1 for production 0, the priority lambda reads the block, and the path limit is the raw block value. With forProduction set, the priority is 0 in both versions, whatever the block holds.

Now take a mistake. Suppose the second bundle size call is written with the name cpu_bundle_size. Today this builds, and gpu_bundle_size is missing from the plugin. With the table, entries 3 and 5 carry equal names, settingsNamesUnique returns false and the build stops with a message. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text.

For the control tables, I make both arrays constexpr and put them into one constexpr list of spans, kEngineTables, which both findEngineSetting and the check use. A table added to that list later is then searched and checked together. The check counts the slots that hold each id and requires exactly one. It has to skip kNoParam, because that value fills the second slot of most entries and would otherwise always fail. The lookup order, trace before termination, stays.

Making these arrays constexpr is possible because a captureless lambda converts to a function pointer in a constant expression. The bodies call virtual functions on the engine control, but the check never calls them; it only reads ids. The entries themselves remain untouched, so the whole-table runs make the same calls in the same order.

The static_asserts need no test of their own, since every build evaluates them. What a test should pin down is that the exported plugin is unchanged: the number of parameters equals kJxEngineSettingsCount, and the five derived values are right for both production and interactive input. It is also worth checking that a block path limit below 1 reaches max_sample_level unmodified. The existing tests of the control calls should keep passing without any adjustment, because ids, calls and return values do not change.

@@ -2,7 +2,9 @@
 // the block's values.
 #include "session/enginesettings.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "export/scene/exportstate.h"
 #include "platform/maxsdk/coreinterface.h"
@@ -16,7 +18,8 @@
 using namespace jxparams;
 
 // Brings the parameter block's values to the engine in two ways: as parameters of a settings
-// plugin, and as direct calls on the engine control. The calls come from two tables that pair
+// plugin, and as direct calls on the engine control. The plugin's parameters come from one table
+// that pairs names with a function. The calls come from two tables that pair
 // parameter ids with a function; a whole table can be run in order, or one entry looked up when a
 // single parameter changes. Values are read from the block at the time of the call. The
 // render-element switch is worked out here: forced elements give 0, active ones give 0 with a
@@ -48,15 +51,98 @@
   plugin->setParameter(ParamRegistry::add(new TUtils::DefFloatParam(name, value, 0)));
 }
 
+// What the settings plugin's values come from: the block and what the export found out beside it.
+struct SettingsValues {
+  const RendererParams& p;
+  int stereoLayout;
+  int production;
+  int disableElements;  // the answer of disableRenderElements
+};
+
+// One parameter of the settings plugin: its name and the function that sets it under that name.
+struct SettingsParam {
+  const char* name;
+  void (*add)(TUtils::TeskPlugin* plugin, const char* name, const SettingsValues& v);
+};
+
+// The block's value as it is.
+template <ParamID id>
+void addBlockInt(TUtils::TeskPlugin* plugin, const char* name, const SettingsValues& v) {
+  addInt(plugin, name, v.p.getInt(id));
+}
+
+template <ParamID id>
+void addBlockFloat(TUtils::TeskPlugin* plugin, const char* name, const SettingsValues& v) {
+  addFloat(plugin, name, v.p.getFloat(id));
+}
+
+// A value that does not follow the block.
+template <int value>
+void addConstant(TUtils::TeskPlugin* plugin, const char* name, const SettingsValues&) {
+  addInt(plugin, name, value);
+}
+
+// The settings plugin's parameters, in the order the export sets them.
+constexpr SettingsParam kSettingsParams[] = {
+    {"trace_depth", addBlockInt<traceDepth>},
+    {"gi_depth", addBlockInt<gi_depth>},
+    // One bundle size and one rays-per-pixel value go to both the cpu_ and the gpu_ parameters, so
+    // the two sets agree.
+    {"cpu_bundle_size", addBlockInt<bundleSize>},
+    {"cpu_samples_per_pixel", addBlockInt<raysPerPixel>},
+    {"gpu_bundle_size", addBlockInt<bundleSize>},
+    {"gpu_samples_per_pixel", addBlockInt<raysPerPixel>},
+    {"coherent_tracing", addBlockInt<coherentTracing>},
+    {"stereo_mode", [](TUtils::TeskPlugin* plugin, const char* name,
+                       const SettingsValues& v) { addInt(plugin, name, v.stereoLayout); }},
+    {"stereo_eye_distance", addBlockFloat<stereo_eye_distance>},
+    {"stereo_focus", addBlockInt<stereo_focus>},
+    {"opencl_texsize", addBlockInt<opencl_textureSize>},
+    {"opencl_resizeTextures", addBlockInt<opencl_resizeTextures>},
+    {"opencl_textureFormat", addBlockInt<opencl_textureFormat>},
+    {"progressive_samples_per_pixel", addBlockInt<progressive_raysPerPixel>},
+    {"max_render_time", addBlockFloat<max_render_time>},
+    // The block's value goes in as it is, even below 1. The control call in kTerminationSettings
+    // takes pathsPerPixelLimit() instead, which turns such a value into 2147483647.
+    {"max_sample_level", addBlockInt<max_paths_per_pixel>},
+    {"undersampling", [](TUtils::TeskPlugin* plugin, const char* name,
+                         const SettingsValues& v) { addInt(plugin, name, v.p.undersamplingLevel()); }},
+    {"disable_render_elements", [](TUtils::TeskPlugin* plugin, const char* name,
+                                   const SettingsValues& v) { addInt(plugin, name, v.disableElements); }},
+    {"noise_threshold", addBlockFloat<aa_threshold>},
+    {"enable_mask", addBlockInt<aa_showMask>},
+    {"max_draw_interval", addConstant<150>},
+    {"min_draw_interval", addConstant<50>},
+    {"interactive", [](TUtils::TeskPlugin* plugin, const char* name,
+                       const SettingsValues& v) { addInt(plugin, name, v.production ? 0 : 1); }},
+    // This follows the export state's flag and not the production argument: while forProduction is
+    // set, the block's choice is ignored and 0 is written.
+    {"low_gpu_thread_priority",
+     [](TUtils::TeskPlugin* plugin, const char* name, const SettingsValues& v) {
+       addInt(plugin, name, SceneExportState::forProduction ? 0 : v.p.getInt(lowGPUThreadPriority));
+     }},
+    {"enable_cpu_interop", addBlockInt<enable_cpu_interop>},
+};
+
+constexpr bool settingsNamesUnique() {
+  const std::span<const SettingsParam> params(kSettingsParams);
+  for (std::size_t i = 0; i < params.size(); ++i)
+    for (std::size_t k = i + 1; k < params.size(); ++k)
+      if (std::string_view(params[i].name) == params[k].name) return false;
+  return true;
+}
+
+static_assert(std::ssize(kSettingsParams) == kJxEngineSettingsCount, "kJxEngineSettingsCount must match the table");
+static_assert(settingsNamesUnique(), "a settings plugin parameter is named twice");
+
 }  // namespace
 
-// Sets 25 parameters, the number kJxEngineSettingsCount gives; adding or removing one means
-// changing that constant too.
+// Sets the parameters of kSettingsParams in table order. The build checks their number against
+// kJxEngineSettingsCount.
 void TeskJxMax::exportJxEngineSettings(int production, int renderElementsForced) {
   const RendererParams p(pblock);
   const bool elementsActive = productionElementsActive();
   const int stereoLayout = getStereoLayout();
-  const float maxRenderTime = p.getFloat(max_render_time);
 
   bool existed = false;
   // Name and type are fixed and replace is set, so a repeated export asks for a new plugin in
@@ -68,39 +154,9 @@
   // The frame buffer is asked only when it decides the switch.
   const bool frameBuffer = !renderElementsForced && elementsActive && !production && useTFB() != nullptr;
 
-  addInt(plugin, "trace_depth", p.getInt(traceDepth));
-  addInt(plugin, "gi_depth", p.getInt(gi_depth));
-  // One bundle size and one rays-per-pixel value go to both the cpu_ and the gpu_ parameters, so
-  // the two sets agree.
-  addInt(plugin, "cpu_bundle_size", p.getInt(bundleSize));
-  addInt(plugin, "cpu_samples_per_pixel", p.getInt(raysPerPixel));
-  addInt(plugin, "gpu_bundle_size", p.getInt(bundleSize));
-  addInt(plugin, "gpu_samples_per_pixel", p.getInt(raysPerPixel));
-  addInt(plugin, "coherent_tracing", p.getInt(coherentTracing));
-  addInt(plugin, "stereo_mode", stereoLayout);
-  addFloat(plugin, "stereo_eye_distance", p.getFloat(stereo_eye_distance));
-  addInt(plugin, "stereo_focus", p.getInt(stereo_focus));
-  addInt(plugin, "opencl_texsize", p.getInt(opencl_textureSize));
-  addInt(plugin, "opencl_resizeTextures", p.getInt(opencl_resizeTextures));
-  addInt(plugin, "opencl_textureFormat", p.getInt(opencl_textureFormat));
-  addInt(plugin, "progressive_samples_per_pixel", p.getInt(progressive_raysPerPixel));
-  addFloat(plugin, "max_render_time", maxRenderTime);
-  // The block's value goes in as it is, even below 1. The control call in kTerminationSettings
-  // takes pathsPerPixelLimit() instead, which turns such a value into 2147483647.
-  addInt(plugin, "max_sample_level", p.getInt(max_paths_per_pixel));
-  addInt(plugin, "undersampling", p.undersamplingLevel());
-  addInt(plugin, "disable_render_elements",
-         disableRenderElements(renderElementsForced, elementsActive, production, frameBuffer));
-  addFloat(plugin, "noise_threshold", p.getFloat(aa_threshold));
-  addInt(plugin, "enable_mask", p.getInt(aa_showMask));
-  // The two draw intervals are constants and do not follow the block.
-  addInt(plugin, "max_draw_interval", 150);
-  addInt(plugin, "min_draw_interval", 50);
-  addInt(plugin, "interactive", production ? 0 : 1);
-  // This follows the export state's flag and not the production argument: while forProduction is
-  // set, the block's choice is ignored and 0 is written.
-  addInt(plugin, "low_gpu_thread_priority", SceneExportState::forProduction ? 0 : p.getInt(lowGPUThreadPriority));
-  addInt(plugin, "enable_cpu_interop", p.getInt(enable_cpu_interop));
+  const SettingsValues values{p, stereoLayout, production,
+                              disableRenderElements(renderElementsForced, elementsActive, production, frameBuffer)};
+  for (const SettingsParam& param : kSettingsParams) param.add(plugin, param.name, values);
 }
 
 namespace {
@@ -110,7 +166,8 @@
 // The engine control call of a block parameter: the parameters that carry it (a CPU and a
 // GPU parameter where the engine type chooses between two) and the call with its value.
 struct EngineSetting {
-  // Either id leads to the entry; the second is kNoParam where one parameter is enough.
+  // Either id leads to the entry; the second is kNoParam where one parameter is enough. An id
+  // stands in one entry only, which the build checks below the tables.
   ParamID ids[2];
   // A plain function pointer, so the lambdas in the tables can capture nothing and work from c and
   // p alone. They do not test c; the callers do so first.
@@ -119,7 +176,7 @@
 constexpr ParamID kNoParam = -1;
 
 // The trace settings, in the order the set-up gives them to the engine.
-const EngineSetting kTraceSettings[] = {
+constexpr EngineSetting kTraceSettings[] = {
     {{traceDepth, kNoParam}, [](Control* c, const RendererParams& p) { c->setTraceDepth(p.getInt(traceDepth)); }},
     {{cpu_bundleSize, opencl_bundleSize},
      [](Control* c, const RendererParams& p) { c->setBundleSize(p.getInt(bundleSize)); }},
@@ -133,7 +190,7 @@
 };
 
 // When a render ends: time, noise and the path limit.
-const EngineSetting kTerminationSettings[] = {
+constexpr EngineSetting kTerminationSettings[] = {
     {{max_render_time, kNoParam},
      [](Control* c, const RendererParams& p) { c->setMaxRenderTime(p.getFloat(max_render_time)); }},
     {{aa_threshold, kNoParam},
@@ -143,12 +200,34 @@
      [](Control* c, const RendererParams& p) { c->setMaxPathsPerPixel(p.pathsPerPixelLimit()); }},
 };
 
+// The tables a single id is looked up in, in search order.
+constexpr std::span<const EngineSetting> kEngineTables[] = {kTraceSettings, kTerminationSettings};
+
+// How many slots of all the tables hold id.
+constexpr int slotsHolding(ParamID id) {
+  int count = 0;
+  for (std::span<const EngineSetting> table : kEngineTables)
+    for (const EngineSetting& setting : table)
+      for (ParamID slot : setting.ids) count += slot == id ? 1 : 0;
+  return count;
+}
+
+// A second entry with the same id would never be found by the lookup.
+constexpr bool engineIdsUnique() {
+  for (std::span<const EngineSetting> table : kEngineTables)
+    for (const EngineSetting& setting : table)
+      for (ParamID slot : setting.ids)
+        if (slot != kNoParam && slotsHolding(slot) != 1) return false;
+  return true;
+}
+
+static_assert(engineIdsUnique(), "a block parameter leads to more than one engine setting");
+
 // Searches the trace table, then the termination table. cpu_bundleSize and opencl_bundleSize find
 // the same entry, whose call reads bundleSize. Pass a real parameter id: kNoParam would match the
 // first entry with a free second slot. The result points into a constant table and stays valid.
 const EngineSetting* findEngineSetting(ParamID id) {
-  const std::span<const EngineSetting> tables[] = {kTraceSettings, kTerminationSettings};
-  for (std::span<const EngineSetting> table : tables)
+  for (std::span<const EngineSetting> table : kEngineTables)
     for (const EngineSetting& setting : table)
       if (setting.ids[0] == id || setting.ids[1] == id) return &setting;
   return nullptr;
